When data sets are missing from the executable, start-up names only the first one, so someone repairing a build with several gaps finds them one start at a time. The error should name every missing data set at once, and the text for a single missing one should stay as it is. A start-up that fails this way should also leave no data set marked as loading and no stream opened.

OpenEmbeddedDataSets walks DataSetTable, looks each ResourceName up with FindEmbeddedResource and throws std::runtime_error at the first null result. Looking up and opening share one loop, so the exception says nothing about the entries after the failing one, while the streams of the entries before it have already gone through PutResourceStream. PrepareDataEngine calls this function after the loop that writes LoadRunning to the load states, so a failed start also leaves those states at LoadRunning with no loader to end them. Readers wait while a state says loading, so a process that catches the exception and carries on could wait for ever.

The lookup needs no containers and no states, so I can separate it from the opening. FindEmbeddedDataSets goes through the whole table, collects a stream for each resource it finds and the name of each one it does not, and throws once at the end if any name was collected. PrepareDataEngine calls it just before CreateGlobalContainers and hands the streams to PutResourceStream where the old call stood, after the states are set. Merely collecting names inside the old function would give the better message but would still leave the states at LoadRunning. Resetting the states in a catch block would mean deciding what value to put back, whereas checking first leaves them untouched.

Take a build without the resources Tabular and ShortDesc, supposing both names stand in the table in that order. The present code throws "data set missing from the executable: Tabular" and says nothing of ShortDesc. The new code throws "data sets missing from the executable: Tabular, ShortDesc". With only ShortDesc missing, both versions give "data set missing from the executable: ShortDesc", because I keep the singular wording for one name in case something matches on it. The exception type stays std::runtime_error, which is what callers of InitDataEngine and PrepareDataEngine are promised.

Each stream travels with its TDataSet id, so opening does not depend on matching two lists by position. Building the streams early is cheap, because a TResourceStream made from the embedded bytes is only a view of them. If the function throws, the streams already collected are destroyed with the local vector and none reaches PutResourceStream. In a second start-up within one process, a failed check leaves the load states as the earlier run left them. The folder failures are still reported before the check, since I place it after that loop. A complete executable opens the same streams in the same order, at the same point after the states are set.

A test of the failure needs a program linked with some resources left out, and whether the test build can do that still has to be checked. Such a test should pin down the singular text for one gap, the plural text with names in table order for two, and that no state reads LoadRunning and TakeResourceStream returns null after the exception in a fresh process. The existing start-up tests probably cover the successful path already.

@@ -8,6 +8,8 @@
 #include "platform/Folders.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 QString DataFolder(const char* AVariable, const char* AXdgVariable, const char* AXdgDefault) {
@@ -15,14 +17,29 @@
            QStringLiteral("/Orvella Tabulon ") + ProgramDataYear + QLatin1Char('/');
 }
 
-void OpenEmbeddedDataSets() {
+using TDataSetStreams = std::vector<std::pair<TDataSet, std::unique_ptr<TResourceStream>>>;
+
+// A stream over each embedded data set, in the order of DataSetTable; none is put in place yet.
+// Throws std::runtime_error naming every data set that is missing, not only the first.
+TDataSetStreams FindEmbeddedDataSets() {
+    TDataSetStreams streams;
+    std::string missing;
+    int missingCount = 0;
     for (const TDataSetInfo& info : DataSetTable()) {
         const TEmbeddedResource* resource = FindEmbeddedResource(QLatin1String(info.ResourceName));
-        if (!resource)
-            throw std::runtime_error(std::string("data set missing from the executable: ") +
-                                     info.ResourceName);
-        PutResourceStream(info.Id, std::make_unique<TResourceStream>(resource->Bytes()));
+        if (resource) {
+            streams.emplace_back(info.Id, std::make_unique<TResourceStream>(resource->Bytes()));
+            continue;
+        }
+        if (missingCount++ > 0)
+            missing += ", ";
+        missing += info.ResourceName;
     }
+    if (missingCount > 0)
+        throw std::runtime_error((missingCount == 1 ? "data set missing from the executable: "
+                                                    : "data sets missing from the executable: ") +
+                                 missing);
+    return streams;
 }
 } // namespace
 
@@ -52,6 +69,10 @@
                                      .arg(f.Folder, error, QLatin1String(f.Loses)));
     }
 
+    // Looked up before any state changes: when data sets are missing, this throws and leaves
+    // none of them marked as loading with no loader to come.
+    TDataSetStreams dataSets = FindEmbeddedDataSets();
+
     CreateGlobalContainers();
     // Every data set counts as loading from start-up on, not only once its thread has begun:
     // a window opened before the thread is scheduled then waits instead of reading an empty
@@ -61,6 +82,7 @@
           &NeoplasmTableLoadState, &KeywordLoadState, &ShortDescLoadState})
         WriteState(*state, LoadRunning);
 
-    OpenEmbeddedDataSets();
+    for (auto& [id, stream] : dataSets)
+        PutResourceStream(id, std::move(stream));
     LoadAccountList();
 }
